The file-context fuzz target covers only the easiest case of writing a document: a walk carried to its end, with an output that does not exist beforehand. The close also promises to finish a walk that a user stops early, to leave an existing output untouched on failure, and to accept the input itself as the output. Nothing here tests those promises, although a break in them costs users their documents. Fuzz them for every input, including inputs whose walk fails, and keep the present checks. The extra syncs should not go to disk where the system offers an in-memory folder.

At present the target removes `out.rtf`, writes the fuzzed bytes to `in.rtf`, and walks that file once with every unit translated. If the walk fails, it checks that the output does not exist and that the folder holds one file, and then it returns. If the walk succeeds, it checks that there are two files and that the output starts with `{\rtf1 ` and ends with `}`. It then reads the result back and compares the number of tagged units.

All of that is sound, but it touches only the mildest form of what the file context promises. The contract of `vv_Close` says that any failure leaves the output as it was, that the output may be the input, and that a walk stopped before the end is finished at the close, so the output is never cut short. In this target "as it was" always means absent, the two paths always differ, and `so_Walk` leaves its loop only at the end of the document or on an error.

The absent output is the weakest of these gaps. A close that truncates the output early and removes it when it fails passes today's check, because the file is gone in both cases. For a user who overwrites last week's translation, that same behaviour loses the file. The check has to compare bytes before and after the walk, not just test for existence.

So I move the folder checks into one helper, `so_WalkChecked`. It reads the output before the walk, runs the walk, and reads the output again. On failure the two readings must be equal, and an absent file counts as a value through `std::optional`. On success the output must exist and be a whole document. The number of files must be 2 when the output exists afterwards and 1 when it does not. For the first walk these are exactly the present conditions: a failed walk starts from an absent output, so equality means absent and the count must be 1, while a successful walk must leave 2 files.

The early stop needs a way out of the loops that is not an error. I give `so_Walk` a unit limit and test it in both loop conditions. In the inner loop the test stands before `vb_GetNextUnit`, so no further unit is cut once the limit is reached. The walk still passes through `v_SetCurrent(nullptr, 0)` after the inner loop, as a normal paragraph does, and then reaches `vv_Close` with no error pending. I prefer this to destroying the context halfway, because destruction releases it without writing and would test a different promise.

For the limit I take half of the units that the first walk delivers. If the first walk delivers 3 units, the second stops after 1 and leaves the rest of the document to the close. If it delivers 1 or none, the limit is 0, no paragraph is requested, and the close has to carry the whole document over by itself. A fixed limit such as 1 would never stop deep inside a long document, and half keeps the stopping point dependent on the input without taking bytes away from the RTF.

Failing inputs benefit most from this. Suppose the first walk delivers 4 units and then meets an error that ends it. Today the target checks for the absent output and returns. With the new lines the second walk stops after 2 units, so the close itself reads the remainder and may meet the broken part there. If it fails, `out.rtf` must still hold the 14 bytes of `earlier output`. If it succeeds, the file must be a whole document. I accept both outcomes, because the close copies the rest unchanged and need not fail where a translating walk does. The earlier text is deliberately not RTF, so a walk that reports success without writing anything is caught too.

The third walk covers an output that is the input. I write the fuzzed bytes to `out.rtf` and pass that path on both sides, while `in.rtf` stays in place, so the file count keeps its meaning. On failure the bytes must be the fuzzed document again. Here I also require the same failure result and the same number of units as in the first walk, since the bytes and the settings are identical. Without that comparison, an in-place write that is always refused would satisfy every other check. I do not require identical output bytes. That is probably true as well, but the contract does not say it, and a fuzz target should stop only on a broken promise.

The order of the steps matters. The read-back of the first result must come before the output is overwritten, so it stays directly after the first walk, under `!so.b_Failed`. Its early return for a marker error or a failed read would skip the new walks, so I fold that condition into the check itself: either of the two flags satisfies it, otherwise `n_Tagged` must not exceed `n_Units`. The read-back bound stays at 64 plus 8 steps per byte, taken from the file size.

The step bound holds for the new walks unchanged, because both read a document of `n_Size` bytes. For a 100-byte input that is 864 steps, as now. The full walks pass `sn_AllUnits`, the largest `unsigned`, so the limit does not cut them short. Work done inside `vv_Close` does not count against the bound, so an endless loop there would show up as the fuzzer's timeout rather than as a failed check.

The cost is real: up to four walks per input instead of two, and up to three closes that flush a document to the device instead of one. `so_FuzzFolder` already has an argument for targets that sync on every input, which places the folder under `/dev/shm` where that exists and falls back to the temporary folder otherwise. I turn it on. The check of the atomic replacement is not weakened by this, since the target observes files and never a power loss.

The head comment has to follow, because "here: absent" is no longer the whole truth and the read-back applies to the first walk only. Before relying on the target, I would run it over its existing corpus, with particular attention to documents with footnotes and text boxes, where an early stop can fall while a nested context is current. That is the state in which the close has the most left to finish.

@@ -1,13 +1,18 @@
 // Fuzz target for the file contexts: a fuzzed RTF file walked with
 // footnotes on, every unit given a target (its source upper-cased), the
-// result written, and the written file walked again.
+// result written, and the written file walked again. Then the file is
+// translated twice more: over an earlier output, stopped after half of the
+// units (a user's cancel; the close finishes the document), and in place,
+// the output being the input.
 //
 // Invariants:
 //   - the walk ends: at most a few paragraphs and units per input byte;
-//   - a walk without errors writes a whole document ("{\rtf1 " ... "}")
-//     and leaves no temporary file; a failed one leaves the output as it
-//     was (here: absent);
-//   - the written document is read again to its end; when that read
+//   - a walk without errors, stopped or not, writes a whole document
+//     ("{\rtf1 " ... "}") and leaves no temporary file; a failed one
+//     leaves the output as it was (absent, the earlier file, the input);
+//   - in place, the walk fails or not, and delivers as many units, as into
+//     a file of its own;
+//   - the first walk's document is read again to its end; when that read
 //     meets no error, it holds no more tagged units than the walk
 //     delivered. Errors of that read are not findings here: where the
 //     reader and the writers do not round-trip a broken document's
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -38,7 +44,8 @@
 
 const std::string& o_Folder()
 {
-  return so_FuzzFolder("qlx-file-context-fuzz");
+  // In memory: every close with an output syncs a file.
+  return so_FuzzFolder("qlx-file-context-fuzz", true);
 }
 
 struct st_Result
@@ -49,7 +56,11 @@
   unsigned n_Tagged = 0;  // of them, units tagged before
 };
 
-st_Result so_Walk(const std::string& o_Input, const std::string& o_Output, bool b_Translate, size_t n_Bound)
+constexpr unsigned sn_AllUnits = ~0u;
+
+// Stops the walk once n_UnitLimit units are delivered and closes as usual.
+st_Result so_Walk(const std::string& o_Input, const std::string& o_Output, bool b_Translate, size_t n_Bound,
+                  unsigned n_UnitLimit)
 {
   st_Result so;
   o_Errors.v_ClearError();
@@ -61,7 +72,7 @@
   o_Context.v_SetTargetDEFLANG(1031);
   o_Context.vv_Open(&o_In, o_Output.empty() ? nullptr : &o_Out, 1);
   size_t n_Steps = 0;
-  while (!o_Errors.b_IsPending())
+  while (!o_Errors.b_IsPending() && so.n_Units < n_UnitLimit)
   {
     sv_Check(++n_Steps < n_Bound);
     if (!o_Context.vb_GetNextParagraph(1))
@@ -75,7 +86,7 @@
       o_Errors.v_HoldError();
       continue;
     }
-    while (o_Context.vb_GetNextUnit())
+    while (so.n_Units < n_UnitLimit && o_Context.vb_GetNextUnit())
     {
       sv_Check(++n_Steps < n_Bound);
       ++so.n_Units;
@@ -93,35 +104,61 @@
   o_Errors.v_ClearError();
   return so;
 }
+// The bytes of the file; no value when there is none.
+std::optional<std::string> o_ReadFile(const std::string& o_Path)
+{
+  std::ifstream o_File(o_Path, std::ios::binary);
+  if (!o_File.is_open())
+    return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(o_File)), std::istreambuf_iterator<char>());
+}
+
+void v_WriteFile(const std::string& o_Path, const std::string& o_Bytes)
+{
+  std::ofstream o(o_Path, std::ios::binary | std::ios::trunc);
+  o.write(o_Bytes.data(), static_cast<std::streamsize>(o_Bytes.size()));
+}
+
+// Translates the input into the output and checks what that leaves in the
+// folder, which holds in.rtf and, where it exists, the output.
+st_Result so_WalkChecked(const std::string& o_Input, const std::string& o_Output, size_t n_Bound, unsigned n_UnitLimit)
+{
+  const std::optional<std::string> o_Before = o_ReadFile(o_Output);
+  const st_Result so = so_Walk(o_Input, o_Output, true, n_Bound, n_UnitLimit);
+  const std::optional<std::string> o_After = o_ReadFile(o_Output);
+  if (so.b_Failed)
+    sv_Check(o_After == o_Before);
+  else
+    sv_Check(o_After && o_After->compare(0, 7, "{\\rtf1 ") == 0 && o_After->back() == '}');
+  size_t n_Files = 0;
+  for (const auto& o : std::filesystem::directory_iterator(o_Folder()))
+    n_Files += o.is_regular_file() ? 1 : 0;
+  sv_Check(n_Files == (o_After ? 2u : 1u));
+  return so;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pb_Data, size_t n_Size)
 {
   const std::string o_Input = o_Folder() + "/in.rtf";
   const std::string o_Output = o_Folder() + "/out.rtf";
+  const std::string o_Document(reinterpret_cast<const char*>(pb_Data), n_Size);
+  const size_t n_Bound = 64 + 8 * n_Size;
   std::filesystem::remove(o_Output);
+  v_WriteFile(o_Input, o_Document);
+  const st_Result so = so_WalkChecked(o_Input, o_Output, n_Bound, sn_AllUnits);
+  if (!so.b_Failed)
   {
-    std::ofstream o(o_Input, std::ios::binary | std::ios::trunc);
-    o.write(reinterpret_cast<const char*>(pb_Data), static_cast<std::streamsize>(n_Size));
+    const size_t n_Written = std::filesystem::file_size(o_Output);
+    const st_Result so_Again = so_Walk(o_Output, "", false, 64 + 8 * n_Written, sn_AllUnits);
+    sv_Check(so_Again.b_MarkerError || so_Again.b_Failed || so_Again.n_Tagged <= so.n_Units);
   }
-  const size_t n_Bound = 64 + 8 * n_Size;
-  const st_Result so = so_Walk(o_Input, o_Output, true, n_Bound);
-  size_t n_Files = 0;
-  for (const auto& o : std::filesystem::directory_iterator(o_Folder()))
-    n_Files += o.is_regular_file() ? 1 : 0;
-  if (so.b_Failed)
-  {
-    sv_Check(!std::filesystem::exists(o_Output));
-    sv_Check(n_Files == 1);
-    return 0;
-  }
-  sv_Check(n_Files == 2);
-  std::ifstream o_File(o_Output, std::ios::binary);
-  const std::string o_Written((std::istreambuf_iterator<char>(o_File)), std::istreambuf_iterator<char>());
-  sv_Check(o_Written.compare(0, 7, "{\\rtf1 ") == 0 && o_Written.back() == '}');
-  const st_Result so_Again = so_Walk(o_Output, "", false, 64 + 8 * o_Written.size());
-  if (so_Again.b_MarkerError || so_Again.b_Failed)
-    return 0;
-  sv_Check(so_Again.n_Tagged <= so.n_Units);
+  // Stopped halfway, over an earlier output that is no document.
+  v_WriteFile(o_Output, "earlier output");
+  so_WalkChecked(o_Input, o_Output, n_Bound, so.n_Units / 2);
+  // In place.
+  v_WriteFile(o_Output, o_Document);
+  const st_Result so_InPlace = so_WalkChecked(o_Output, o_Output, n_Bound, sn_AllUnits);
+  sv_Check(so_InPlace.b_Failed == so.b_Failed && so_InPlace.n_Units == so.n_Units);
   return 0;
 }
